When StringsOfManyThreadsKeepTheirTexts fails, it reports only how many checks failed on which thread. It does not say which string was wrong or what it contained. Failures that depend on thread timing may not come back on a second run, so the report should also show, for each failing thread, the first wrong string, its length and what was expected of it.

The threads in this test do not use gtest's checks. Each one increments its element of failures, and after the joins a single EXPECT_EQ per thread compares that counter with 0 and adds only the thread number. Two different conditions feed the same counter: the check of a newly formatted string inside the loop, and the atoi check of the strings still in kept at the end. A count of 1 therefore does not even tell which of the two checks failed, and the string itself is gone by the time the report is written.

A concrete case shows the gap. On thread 0 with i at 45, check holds "0-45-", so s should have length 5 + 5 = 10. Suppose s holds "0-45-012" with length 8 instead. The prefix matches, the length does not, and the present report gives a count of 1 and "thread 0". With the new message the report also says that string 45 should start with "0-45-" and have length 10, and that it is "0-45-012" with length 8. A text cut short then looks different from one that belongs to another thread, and those two point to different causes.

I could put EXPECT calls directly into the lambda, but each thread runs 20000 iterations, and one damaged buffer could produce thousands of messages that hide the useful one. I keep the counters and record a description only when a thread's counter is still 0. The checks inside the loop run before the pass over kept, so the first description is also the earliest sign of trouble on that thread. A small local lambda does the counting and the recording, so both checks follow the same rule.

The descriptions follow the same ownership rule as the counters: each thread writes only to its own std::string, and the main thread reads them after every join, so no lock is needed. I store std::string and not CString on purpose. A CString would probably share the buffer that is under suspicion, and its contents could change before the report is printed. The description is also built only after a check has failed, so a passing run does no extra string work between the operations that the test wants to overlap. The length comes from GetLength and is printed beside the text, because the text alone stops at the first terminator and the two can disagree when a buffer is damaged.

One edge case is that check is itself a CString made on the same thread and could be the wrong one of the pair. The message prints its text next to the number i, so that would be visible too. The conditions and the expected count of 0 stay exactly as they are, so the test accepts and rejects the same behaviour as before. It needs no new test, since the added text only appears when one of these checks fails.

@@ -661,13 +661,22 @@
 TEST(StringTest, StringsOfManyThreadsKeepTheirTexts)
 {
     const int kThreads = 4;
-    // Each thread writes only to its own element, so the counters need no lock.
+    // Each thread writes only to its own elements, so the two arrays need no lock.
     int failures[kThreads] = {};
+    // Not CString: a copy could share the damaged buffer and change before it is reported.
+    std::string firstFailures[kThreads];
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop changes t while the threads already
     // run.
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([t, &failures]() {
+        threads.emplace_back([t, &failures, &firstFailures]() {
+            // Counts every wrong text but describes only the first, which thousands of later ones
+            // could otherwise hide.
+            const auto fail = [&](const std::string& expected, const CString& text) {
+                if (failures[t]++ == 0)
+                    firstFailures[t] = expected + ", is \"" + std::string(text) + "\" with length " +
+                                       std::to_string(text.GetLength());
+            };
             std::vector<CString> kept;
             for (int i = 0; i < 20000; i++)
             {
@@ -685,17 +694,19 @@
                 // Prefix and total length are both compared: for i = 45 and t = 0 the length must
                 // be 5 + 5.
                 if (s.Left(check.GetLength()) != check || s.GetLength() != check.GetLength() + i % 40)
-                    failures[t]++;
+                    fail("string " + std::to_string(i) + " should start with \"" + std::string(check) +
+                             "\" and have length " + std::to_string(check.GetLength() + i % 40),
+                         s);
             }
             // The strings still kept must begin with this thread's number; atoi stops at the first
             // dash.
             for (size_t k = 0; k < kept.size(); k++)
                 if (atoi(kept[k]) != t)
-                    failures[t]++;
+                    fail("kept[" + std::to_string(k) + "] should start with " + std::to_string(t), kept[k]);
         });
-    // The counters are read only after all threads have ended.
+    // The counters and descriptions are read only after all threads have ended.
     for (std::thread& th : threads)
         th.join();
     for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(0, failures[t]) << "thread " << t;
-}
+        EXPECT_EQ(0, failures[t]) << "thread " << t << ", first wrong text: " << firstFailures[t];
+}
